Three geometry tests read the values a particle keeps beside a shared transform, namely two for oscillators and one for circular motion. Each spells out the untyped lookup, the cast and the null check by hand, and the two oscillator tests also repeat a local copy of the packed phase. This hides what is being checked, and the class check that makes the cast valid is easy to forget. Please state the lookup once, so that these tests just say which phase or centre they expect. Every current expectation must still hold, and a wrong transform class or a missing record must still fail the test.

A particle that runs a shared plan keeps its own values in a state block, and `ValuesOf` returns them as a plain `void*`. That pointer says nothing about its type. The class of the transform at the same link is what tells whether the bytes are an `OscillationValues` or a `CircularValues`. A correct read in a test therefore has two halves, a `dynamic_cast` on the transform and a `static_cast` on the values, and both must use the same index.

Today the tests write these halves out separately. The group test asserts the class of `made[d]->transforms[k]`, then casts `ValuesOf(k)`, asserts the pointer, copies the phase and finally compares it. The circular test does the same with the literal 8 written twice. The standard chain test casts `ValuesOf(std::size_t(2 + i))` and relies on the oscillator `o` looked up earlier for the class. Nothing ties the two indices together, so changing one and forgetting the other would reinterpret another transform's bytes.

I want one function template, `ValuesFor`, which takes the transform class, the record type and the link, and returns the typed record only if the transform has that class. It also compares the link with the size of the chain first. `TransformChain::operator[]` does no bounds check, while `ValuesOf` does, so a chain that came out too short is at present read past its end by the `dynamic_cast` before the checked call is reached. In a test, a null pointer and a clean failure are much better than that.

The phase deserves a small function of its own. `OscillationValues` is declared packed, and the gtest comparison macros take their arguments by reference, which does not work for a packed field. That is why both oscillator tests copy the record's `phase` into a local `float`. A function that returns the phase by value makes that copy once, and a comment can give the reason, which neither test does now. `OscillationPhase` has to answer something when there is no record, and I choose NaN. The alternatives are weaker: 0 is a legitimate phase and would pass the range check, and an assertion inside a function that returns a value cannot be a fatal one.

The choice of NaN holds only if every comparison made with it fails, so I check the three forms in use. `EXPECT_GE(phase, 0.0f)` and `EXPECT_LE(phase, 2.0f * Pi)` are both false for NaN. `EXPECT_NEAR` requires the difference to be at most 1e-5, and a NaN difference never is. The separate null assertions for oscillators are thus covered by the comparisons that follow.

Two inputs show the effect. If the record at link 3 of a group particle holds phase 1.0 and `phases[d]` is 1.0, the present lines pass two assertions, copy 1.0 and compare it, while the new line compares 1.0 directly; both pass. If link 3 holds some other transform, the present `ASSERT_NE` ends the test there. Under the new line `ValuesFor` gives null, `OscillationPhase` gives NaN, the check fails, and the loop goes on to links 4 and 5. Since the message can no longer say which half went wrong, I print the link beside the particle number, where today only `d` is printed.

The circular test is different, because it uses the record repeatedly through `c->centre`. There I keep the pointer and the fatal `ASSERT_NE(c, nullptr)`, so nothing dereferences a null. That single assertion now stands for a short chain, a wrong class and a missing record together. `CircularValues` is used through its vector field exactly as before.

I considered one general helper for every `dynamic_cast` on a chain, but a check that only asks for a class is already one line and gains little. The trouble lies where a class check has to guard an untyped cast, so I limit the change to the three tests that do this. The helpers only read the particle and draw no random numbers, so draw counts are unaffected. The existing cases exercise both helpers, and I see no need for a further test.

@@ -62,6 +62,25 @@
     rect->height.value = h;
     figure.SetFigure(VX_SafePtr<KVI_VFigure>(rect), nullptr);
     return rect;
+}
+
+// The values that the particle keeps for the transform at `link` of its chain. They are untyped
+// bytes beside the particle, and only the class of the transform tells what they are, so it is
+// checked first. Null for another class, a shorter chain or a transform with values of its own.
+template <class Transform, class Values>
+const Values* ValuesFor(TransformParticle& p, std::size_t link) {
+    if (link >= p.transforms.size()) return nullptr;
+    if (dynamic_cast<const Transform*>(p.transforms[link].Get()) == nullptr) return nullptr;
+    return static_cast<const Values*>(p.ValuesOf(link));
+}
+
+// The particle's phase of the oscillator at `link`. It is returned as a copy, since the record is
+// packed and the checks take their arguments by reference. Without such an oscillator the result
+// is not a number, which fails every comparison.
+float OscillationPhase(TransformParticle& p, std::size_t link) {
+    const auto* v = ValuesFor<PtclTr_Oscilator, OscillationValues>(p, link);
+    if (v == nullptr) return std::nanf("");
+    return v->phase;
 }
 
 }  // namespace
@@ -112,9 +131,7 @@
         // at 0.
         EXPECT_EQ(o->harmonic.base, i < 2 ? 1.0f : 0.0f);
         // Its phase and noise seed are the particle's, beside it.
-        const auto* v = static_cast<const OscillationValues*>(p->ValuesOf(std::size_t(2 + i)));
-        ASSERT_NE(v, nullptr);
-        const float phase = v->phase;
+        const float phase = OscillationPhase(*p, std::size_t(2 + i));
         EXPECT_GE(phase, 0.0f);
         EXPECT_LE(phase, 2.0f * Pi);
     }
@@ -381,13 +398,8 @@
     for (std::size_t d = 0; d < 6; ++d) {
         // Chain places 2 to 5 are the four oscillators. All of them get the phase of the grid
         // place, also those whose group is switched off.
-        for (std::size_t k = 2; k < 6; ++k) {
-            ASSERT_NE(dynamic_cast<PtclTr_Oscilator*>(made[d]->transforms[k].Get()), nullptr);
-            const auto* o = static_cast<const OscillationValues*>(made[d]->ValuesOf(k));
-            ASSERT_NE(o, nullptr);
-            const float phase = o->phase;
-            EXPECT_NEAR(phase, phases[d], 1e-5f) << d;
-        }
+        for (std::size_t k = 2; k < 6; ++k)
+            EXPECT_NEAR(OscillationPhase(*made[d], k), phases[d], 1e-5f) << d << " " << k;
         D3DXVECTOR3 cell;
         group.figure.value->GridPoint(&cell, int(d), 2, 3);
         ExpectNear(made[d]->position, cell);
@@ -560,8 +572,7 @@
     ParticleList made = circular.Emit(1.0f, parent);
     ASSERT_EQ(made.size(), 5u);
     for (const auto& p : made) {
-        ASSERT_NE(dynamic_cast<PtclTr_Circular*>(p->transforms[8].Get()), nullptr);
-        const auto* c = static_cast<const CircularValues*>(p->ValuesOf(8));
+        const auto* c = ValuesFor<PtclTr_Circular, CircularValues>(*p, 8);
         ASSERT_NE(c, nullptr);
         ExpectNear(c->centre, D3DXVECTOR3(200.0f, 200.0f, 0.0f));
         const D3DXVECTOR3 r0 = p->position - c->centre;
